The date order check on statements sometimes blames a row that is in its right place. When one row's date lies past the statement's end and is already reported as out of range, the next good row is reported too, for coming after it. The same happens when a listing starts again at a row whose date names no day: the restart is lost, and the next dated row is held against the old listing. Rows in order should get no date_order finding in these two cases, because each finding is shown beside its row and sends people to the wrong line. Other findings, their texts and the check counts should stay as they are.

The date checks in note_row() run in a fixed sequence. The row's listing date is compared with last_date, the section's last listed date; then last_date takes the new value; only after that is the row's own date held against the statement's period, or against statement_date_ where there is no period. The comment on the assignment promises that one stray date is reported once. That promise holds for a stray date that is too early, but not for one that is too late.

Take a statement dated 2025/03/31 with no period, and three rows on page 1 of 2025/03/05, 2026/03/06 and 2025/03/07. The middle row has its year wrong. It sorts after 2025/03/05, so the order check passes, and last_date becomes 2026/03/06. The range check then reports "page 1: 2026/03/06 is after the statement date 2025/03/31", which is right. The third row is compared with 2026/03/06 and gets a date_order finding, although nothing is wrong with it.

The second fault is in the early return. A row whose date fails names_a_day() leaves note_row() before the line that reads made.restarts_date_order. The restart mark belongs to that one row, so it is dropped with it, and last_date still holds the final date of the previous listing. If that date is 2025/03/20, the restart row is printed as 31/02/2025 and the next row is 2025/03/02, the present lines report 2025/03/02 as coming after 2025/03/20. The listing did start again, so the finding is false.

Both faults matter more than an extra line of text would suggest. The rows tab uses findings_by_written_row() when it opens the written file, so a finding with a row number ends up attached to that row. A person then checks a correct row, while the finding that explains the trouble belongs to the row before it. A strict run probably does not change, because in both cases the file already has another finding: the range finding in the first, and most likely the one from date_not_converted() in the second.

For the first fault, last_date has to know whether the date it is about to take has already been found impossible. That means the range has to be judged before last_date moves on. I want to keep the order in which findings are added, with date_order ahead of date_out_of_range for one row, so I separate judging from reporting. A free function, outside_statement(), takes a date, the period and the statement date, and returns nothing for an acceptable date. Otherwise it returns the words for the finding and whether the date lies past the end.

The function takes over the present comparisons unchanged. With a period, a date between its two ends passes, a date that cannot be read counts as 0 days outside, and more than kDaysOutsidePeriod days is a fault. Without a period, a date after the statement date or earlier than year_before() of it is a fault, and with neither there is no judgement. The wording is the same too, with the page put in front by the caller as before. It can live in the unnamed namespace because it needs only its arguments, so the class declaration stays as it is.

I considered letting last_date stay put for every out-of-range date, early ones included. That would make things worse where a run of rows has a year placed too early. Today only the first row of such a run breaks the order, because last_date moves back with it and the rest follow in sequence. If last_date stayed at the good date, each row of the run would get a date_order finding on top of its range finding. An early stray does no harm to the row after it, so it keeps moving last_date as it does now.

Another option is to keep the largest date seen so far. That is worse again: after 2026/03/06 each later row of 2025 would be reported, not just one. Dropping the order check for the row after a stray would hide a real fault there. Leaving last_date at the last believable value still checks that row, against something meaningful. In the example, 2025/03/07 is compared with 2025/03/05 and passes, whereas a third row of 2025/03/04 would still be reported, now as coming after 2025/03/05.

Rows with two dates need some care. The order check uses listed, which is made.listed_date where the row has one, while the range check uses the transaction's own date. If only the transaction's date is past the end, the listing date is sound and last_date should take it. If only the listing date is past the end, the row gets no range finding, and the date_order finding on the following row is the one sign that something was misread. So last_date stays put only when the row's own date is reported as past the end and the listing date is past it as well.

For the second fault, the cleanest repair is to act on the restart mark before the date is looked at. Clearing last_dates_[made.section] ahead of the names_a_day() test means the restart takes effect whatever the row's date looks like. A row that nobody queued starts from PendingRow made{0, 0}, whose mark probably defaults to false, so the line does nothing for it. With the example above, last_date is empty when 2025/03/02 arrives, the comparison is passed over, and last_date then becomes 2025/03/02.

Some limits remain on purpose. With a period, a date up to 45 days past its end is accepted, so it still becomes last_date, and an earlier row after it is still reported. I have no ground to call that date wrong. Where two late strays follow each other in falling order, the second loses the date_order finding it gets today, but both keep their range findings. If a misread statement date puts all the rows past the end, they are each reported as out of range and no longer compared with one another.

The counts must not move, since checks_made is part of the report. The order check is still counted once for each dated statement row, and the range check once more whenever there is a period or a statement date, whether it passes or fails. Both calls keep naming made.section, because section and last_date are references that a newly opened section could leave dangling. The call to outside_statement() for a listing date is an extra judgement for last_date alone and counts as no check.

A few comments need to follow the behaviour. The one on the assignment should say when last_date does not move and keep its 05, 09, 06, 07 example, which still holds for dates within range. The one above the order check should say that last_date is empty at a section's first row and after a restart. The comments on listing_restarted() and date_not_converted() should both say that a restart survives a date that names no day.

A test should give the three rows 2025/03/05, 2026/03/06 and 2025/03/07 under the statement date 2025/03/31 and expect one finding, date_out_of_range on row 2. A second case should restart the listing at a row dated 31/02/2025 and expect no date_order finding on 2025/03/02. I would also pin an early stray, which still gives its date_order and date_out_of_range findings in that order, and a row with a sound transaction date and a late listing date, after which the next row is still reported. Comparing checks_made in the first case, where three dated rows give six checks, guards the counting.

@@ -59,6 +59,44 @@
 // Rows of a statement may be posted some weeks after they were made; more
 // than this outside its period is a date misread or a year wrongly placed.
 constexpr long long kDaysOutsidePeriod = 45;
+
+// How a date lies outside the days a statement can list.
+struct OutsideDays {
+    bool past_end;     // after them, not before them
+    std::string text;  // for the finding, without the page
+};
+
+// Nothing for a date the statement can list, or when it gives no days to judge by. A known period
+// is the closer bound, so the statement date is used only where there is none.
+std::optional<OutsideDays> outside_statement(
+    std::string_view date, const std::optional<std::pair<std::string, std::string>>& period,
+    const std::string& statement_date) {
+    if (period) {
+        const auto& [first, last] = *period;
+        if (date >= first && date <= last) return std::nullopt;
+        const auto day = read_ymd_text(date);
+        const auto first_day = read_ymd_text(first);
+        const auto last_day = read_ymd_text(last);
+        // If one of the three dates cannot be read the distance counts as 0, and no finding is
+        // made from a guess.
+        const long long outside =
+            day && first_day && last_day ? days_outside(*day, {*first_day, *last_day}) : 0;
+        // For a period that ends on 2025/03/31, a row of 2025/05/15 is 45 days outside and
+        // passes; 2025/05/16 is 46 and is reported.
+        if (outside <= kDaysOutsidePeriod) return std::nullopt;
+        return OutsideDays{date > last, std::string(date) + " is " + std::to_string(outside) +
+                                            " days outside the statement's period " + first + " to " + last};
+    }
+    if (statement_date.empty()) return std::nullopt;
+    // Both ends are allowed: a statement of 2025/03/31 accepts rows from 2024/03/31 up to
+    // 2025/03/31 itself.
+    if (date > statement_date)
+        return OutsideDays{true, std::string(date) + " is after the statement date " + statement_date};
+    if (date < year_before(statement_date))
+        return OutsideDays{false, std::string(date) + " is more than a year before the statement date " +
+                                      statement_date};
+    return std::nullopt;
+}
 
 // A row's amount in whole cents: the rows' amounts are whole cents already
 // (DBS amounts come from printed balances, OCBC ones are noted when not).
@@ -177,6 +215,8 @@
     if (!newest_balance_cents_) newest_balance_cents_ = row_cents(row.balance);
 
     const std::string_view date = row.transaction_date;
+    // Before the date is looked at: a listing also starts again at a row whose date names no day.
+    if (made.restarts_date_order) last_dates_[made.section].clear();
     if (!names_a_day(date)) return;  // noted as a date that names no day
     // YYYY/MM/DD sorts as text in date order. Smallest and largest are kept instead of first and
     // last, so the listing's direction does not matter.
@@ -187,9 +227,8 @@
     // Statements list their transactions oldest first, within the
     // year before their date.
     std::string& last_date = last_dates_[made.section];
-    // With no last date the comparison below is passed over, so a listing that starts again at an
-    // earlier date gives no finding.
-    if (made.restarts_date_order) last_date.clear();
+    // Empty at the section's first row and after a restart; the comparison below is then passed
+    // over, so a listing that starts again at an earlier date gives no finding.
     // The section is named here and in the calls below so that none of them can open a new one,
     // which could leave the references to this section and its last date dangling.
     count_check(made.section);
@@ -203,45 +242,21 @@
                         " in account " + section.account + " " + section.currency,
                     made.page, 0, made.section, report_.rows);
     }
-    // Moved on even after a finding, so one stray date is reported once. With days 05, 09, 06, 07
-    // the 06 is reported, and 07 is then compared with 06 and passes.
-    last_date = listed;
-    // A known period is the closer bound, so the statement date is used only where there is none.
-    if (period_) {
-        count_check(made.section);
-        const auto& [first, last] = *period_;
-        if (date < first || date > last) {
-            const auto day = read_ymd_text(date);
-            const auto first_day = read_ymd_text(first);
-            const auto last_day = read_ymd_text(last);
-            // If one of the three dates cannot be read the distance counts as 0, and no finding is
-            // made from a guess.
-            const long long outside =
-                day && first_day && last_day ? days_outside(*day, {*first_day, *last_day}) : 0;
-            // For a period that ends on 2025/03/31, a row of 2025/05/15 is 45 days outside and
-            // passes; 2025/05/16 is 46 and is reported.
-            if (outside > kDaysOutsidePeriod) {
-                add_finding("date_out_of_range",
-                            on_page(made.page) + std::string(date) + " is " + std::to_string(outside) +
-                                " days outside the statement's period " + first + " to " + last,
-                            made.page, 0, made.section, report_.rows);
-            }
-        }
-    } else if (!statement_date_.empty()) {
-        // Both ends are allowed: a statement of 2025/03/31 accepts rows from 2024/03/31 up to
-        // 2025/03/31 itself.
-        count_check(made.section);
-        if (date > statement_date_) {
-            add_finding("date_out_of_range",
-                        on_page(made.page) + std::string(date) + " is after the statement date " +
-                            statement_date_,
-                        made.page, 0, made.section, report_.rows);
-        } else if (date < year_before(statement_date_)) {
-            add_finding("date_out_of_range",
-                        on_page(made.page) + std::string(date) +
-                            " is more than a year before the statement date " + statement_date_,
-                        made.page, 0, made.section, report_.rows);
-        }
+    const std::optional<OutsideDays> outside = outside_statement(date, period_, statement_date_);
+    // A row reported below as past the statement's end must not be what the next row is held
+    // against. Where it is listed by another date, that one has to be past the end as well.
+    bool stray = outside && outside->past_end;
+    if (stray && !made.listed_date.empty()) {
+        const auto listed_outside = outside_statement(listed, period_, statement_date_);
+        stray = listed_outside && listed_outside->past_end;
+    }
+    // Otherwise moved on even after a finding, so one stray date is reported once. With days 05,
+    // 09, 06, 07 the 06 is reported, and 07 is then compared with 06 and passes.
+    if (!stray) last_date = listed;
+    if (period_ || !statement_date_.empty()) count_check(made.section);
+    if (outside) {
+        add_finding("date_out_of_range", on_page(made.page) + outside->text, made.page, 0, made.section,
+                    report_.rows);
     }
 }
 
@@ -390,7 +405,8 @@
 }
 
 // The row still goes on. Kept as DD/MM/YYYY, its date does not pass names_a_day(), so note_row()
-// counts the row but leaves it out of the date range and the date checks.
+// counts the row but leaves it out of the date range and the date checks. A listing that starts
+// again at this row still does so.
 void FileReportBuilder::date_not_converted(int page, std::string_view raw_date) {
     add_finding("date_not_converted",
                 on_page(page) + "the date " + std::string(raw_date) +
@@ -431,7 +447,8 @@
 }
 
 // Rows reach the report after the lines under them, so the restart waits
-// for the row it comes before.
+// for the row it comes before. It takes effect there even when that row's
+// date names no day.
 void FileReportBuilder::listing_restarted() { restart_date_order_ = true; }
 
 // A total that does not read is not equal to any number, so it fails the check and is reported as
